The overlay render tests read back the red sample of a pixel and ignore its blue and green samples. A cross that comes out white instead of red, or a grey pixel whose blue and green are wrong, would pass them. Colour is the point of burning overlays into a saved picture, so the tests should check each probed pixel's full colour. They should also cover a visible mark on a grey picture, a pen whose three samples differ, including the stored sample order, and a mark on a patterned picture whose other pixels must keep their colours.

Every pixel probe in these tests goes through `Frame::Red`, which returns one byte: the one at offset 2 of a pixel's three samples. The samples are stored blue, green, red, so offsets 0 and 1 are left unread. The expectations built on `Red` therefore say something about one third of each pixel and nothing about the rest.

The cross test shows what this costs. It expects 255 for x from 8 to 11 on row 4 and 0 for the other probed x. Suppose the renderer painted the arm white, so that pixel (8, 4) holds 255, 255, 255. `Red(8, 4)` still gives 255, and the check passes although the mark has the wrong colour. With the whole pixel compared as a `COLORREF`, the same pixel gives 0xFFFFFF, which is 16777215, while red is 0x0000FF, which is 255, so the check fails as it should.

The grey test has the same hole in a place where it matters more. Turning one sample into three means writing all three, and the test reads just the red one at two corners. If the pixel at (5, 0) came back as blue 0, green 0, red 30, `Red(5, 0)` would give the expected 30. Compared as a full colour, that pixel is 30, whereas the grey it should be is `RGB(30, 30, 30)`, which is 1973790.

The repair belongs in the helper, because every pixel probe already goes through it. I replace `Red` with `Colour`, which uses the same row arithmetic and returns `RGB(p[2], p[1], p[0])`. The vertical flip stays in one place, so a test still speaks of picture pixels with the top row as 0.

The code suggests another way, which is to put `Green` and `Blue` beside `Red` and check all three at each probe. That triples the number of expectations, and it leaves it easy to write the next test with `Red` alone. A single value that contains the whole pixel makes the complete check the shortest one to write.

I choose `COLORREF` over a new small struct because the pen colour already has that type. A test can compare a pixel with `m.pen.lopnColor` directly, without converting anything. The price is that a failure prints a decimal number instead of three samples. The messages that name x and y make up for part of that, and the values used here are easy to convert to hexadecimal.

Red and black turn up in several tests, so I name them once as `kRed` and `kBlack`. `RedMarks` takes its pen from `kRed` as well, which ties the colour that is drawn to the colour that is expected.

In the circle test the probe is a condition instead of an expectation: a pixel counts as part of the outline when its red sample is not zero. A stray green or blue pixel outside the box would not be counted at all. I make the condition "differs from black" and expect each such pixel to be red. The bounds and the hollow check then work on a set of pixels that can only be larger than before, so they become stricter.

For the grey frame I replace the two corner probes by a loop over all 24 pixels. Picture row y is stored row 3 - y, and the test's existing message says that the top row is stored row 3, so the expected grey is 10 * (3 - y). That gives 30 at (5, 0) and 0 at (0, 3), the same two facts as before, and now in all three samples. The measurement test likewise checks the whole 4 by 4 picture: red at (1, 1) and black at the 15 other pixels.

Full colours also make new cases possible. The first is a visible red mark on a uniformly grey picture. This is the reason a grey frame has to become a colour frame at all, since a grey result could not hold a red stroke. I fill the frame with 90 and expect red on the stroke and `RGB(90, 90, 90)` everywhere else.

The second case uses a pen of `RGB(10, 120, 230)`. Pure red cannot reveal that blue and green have traded places, because both are 0. With three different values, any swap changes the result. Here I also read the three stored bytes directly and expect 230, 120, 10. `Colour` and the renderer could otherwise agree on a wrong order, and the frame format fixes it as blue, green, red.

The third case draws a mark over a byte pattern in a frame nine pixels wide, where a row takes 27 bytes. Each pixel off the stroke must have the colour it had before, and each pixel on it must be red. A frame that is black to begin with cannot show this, because a renderer that cleared the picture before drawing would leave the same black. I keep a copy of the frame from before the call and read both through `Colour`, which works because the frame already has three samples per pixel.

These cases need a simple mark, so I add a small function, `HorizontalStroke`, that fills a `CrossMark` with a width and a centre and leaves the height at 0. `COverlayMarks::Draw` skips an arm whose end is not beyond its start, so no vertical arm appears. The covered pixels follow the rule the cross test already relies on: a width of 5 around 4 starts at 4 - 2 = 2 and stops before 6, so it covers 2 to 5. I place the strokes away from the picture's edges so that clipping plays no part.

All these expectations follow from the documented contract of `RenderOverlays`: the picture is drawn first, the overlays go over it at scale 1, and the pixels return as 8-bit blue, green, red rows. The drawing code switches antialiasing off and uses an opaque pen, so exact colours are a fair demand and no tolerance is needed. I do not have the body of `RenderOverlays` in front of me in this reasoning, but its image format probably keeps eight bits per sample, since the header promises 8-bit rows.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // The buffer always has room for three samples per pixel, even for a grey frame, because rendering
 // turns grey into colour in the same memory. The header goes in last, over the fill bytes; rows
@@ -28,17 +31,32 @@
         hd.rowLength = std::uint16_t(w * c);
         sdkframe::WriteHeader(bytes.data(), hd);
     }
-    // Red sample of picture pixel (x, y), top row 0, after rendering (3 samples).
-    int Red(int x, int y) const { return bytes[SDK_FRAME_HEADER_BYTES + std::size_t(h - 1 - y) * w * 3 + x * 3 + 2]; }
+    // Colour of picture pixel (x, y), top row 0, in a frame of 3 samples per pixel. All three
+    // samples count, so a mark in the wrong colour does not pass for a red one.
+    COLORREF Colour(int x, int y) const
+    {
+        const BYTE* p = bytes.data() + SDK_FRAME_HEADER_BYTES + std::size_t(h - 1 - y) * w * 3 + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
 };
 
 // Radius 0 leaves the circle out, so a test sees only the marks it adds itself.
 COverlayMarks RedMarks()
 {
     COverlayMarks m;
-    m.pen.lopnColor = RGB(255, 0, 0);
+    m.pen.lopnColor = kRed;
     m.radius = 0;
     return m;
+}
+
+// A cross mark with its horizontal arm only: the height stays 0, which leaves the vertical arm out.
+CrossMark HorizontalStroke(int centreX, int y, int width)
+{
+    CrossMark c;
+    c.width = width;
+    c.hX = centreX;
+    c.hY = y;
+    return c;
 }
 
 // Each arm starts half its length before the centre and stops short of its end: width 5 around 10
@@ -58,9 +76,9 @@
     m.crossMarks.push_back(c);
     ASSERT_EQ(RenderOverlays(f.bytes.data(), f.bytes.size(), &m, nullptr), 1);
     for (int x = 7; x <= 13; ++x)
-        EXPECT_EQ(f.Red(x, 4), (x >= 8 && x <= 11) ? 255 : 0) << "x " << x;
+        EXPECT_EQ(f.Colour(x, 4), (x >= 8 && x <= 11) ? kRed : kBlack) << "x " << x;
     for (int y = 2; y <= 8; ++y)
-        EXPECT_EQ(f.Red(3, y), (y >= 3 && y <= 6) ? 255 : 0) << "y " << y;
+        EXPECT_EQ(f.Colour(3, y), (y >= 3 && y <= 6) ? kRed : kBlack) << "y " << y;
     EXPECT_EQ(m.crossMarks[0].scaledWidth, 5);
 }
 
@@ -77,7 +95,8 @@
     int minX = 99, maxX = -1, inside = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            if (f.Red(x, y)) {
+            if (const COLORREF seen = f.Colour(x, y); seen != kBlack) {
+                EXPECT_EQ(seen, kRed) << "x " << x << " y " << y;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 if (std::abs(x - 20) < 5 && std::abs(y - 20) < 5)
@@ -121,8 +140,58 @@
     EXPECT_EQ(h.samplesPerPixel, 3);
     // Six pixels of three samples give 18 bytes a row, where the grey frame had 6.
     EXPECT_EQ(h.rowLength, 18);
-    EXPECT_EQ(f.Red(5, 0), 30) << "picture top row is stored row 3";
-    EXPECT_EQ(f.Red(0, 3), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int grey = 10 * (3 - y); // picture top row is stored row 3
+            EXPECT_EQ(f.Colour(x, y), RGB(grey, grey, grey)) << "x " << x << " y " << y;
+        }
+}
+
+// The reason a grey frame becomes a colour frame: the mark keeps its pen colour on it.
+TEST(OverlayRender, MarkOnGreyPictureIsColoured)
+{
+    Frame f(6, 4, 1, 90);
+    COverlayMarks m = RedMarks();
+    m.crossMarks.push_back(HorizontalStroke(3, 1, 5));
+    ASSERT_EQ(RenderOverlays(f.bytes.data(), f.bytes.size(), &m, nullptr), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool onMark = y == 1 && x >= 1 && x <= 4;
+            EXPECT_EQ(f.Colour(x, y), onMark ? kRed : RGB(90, 90, 90)) << "x " << x << " y " << y;
+        }
+}
+
+// The pen has three different samples, so any two that trade places change the result.
+TEST(OverlayRender, PenColourIsStoredBlueGreenRed)
+{
+    Frame f(8, 4, 3, 0);
+    COverlayMarks m = RedMarks();
+    m.pen.lopnColor = RGB(10, 120, 230);
+    m.crossMarks.push_back(HorizontalStroke(4, 1, 5));
+    ASSERT_EQ(RenderOverlays(f.bytes.data(), f.bytes.size(), &m, nullptr), 1);
+    EXPECT_EQ(f.Colour(4, 1), m.pen.lopnColor);
+    // Picture row 1 of 4 is stored row 2, and a row takes 8 * 3 = 24 bytes.
+    const BYTE* p = f.bytes.data() + SDK_FRAME_HEADER_BYTES + 2 * 24 + 4 * 3;
+    EXPECT_EQ(int(p[0]), 230) << "blue";
+    EXPECT_EQ(int(p[1]), 120) << "green";
+    EXPECT_EQ(int(p[2]), 10) << "red";
+}
+
+// On a black frame a renderer that wipes the picture first would go unnoticed; a pattern shows it.
+TEST(OverlayRender, MarkCoversOnlyItsOwnPixels)
+{
+    Frame f(9, 5, 3, 0);
+    for (std::size_t i = SDK_FRAME_HEADER_BYTES; i < f.bytes.size(); ++i)
+        f.bytes[i] = BYTE(i * 7);
+    const Frame before = f;
+    COverlayMarks m = RedMarks();
+    m.crossMarks.push_back(HorizontalStroke(4, 1, 5));
+    ASSERT_EQ(RenderOverlays(f.bytes.data(), f.bytes.size(), &m, nullptr), 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool onMark = y == 1 && x >= 2 && x <= 5;
+            EXPECT_EQ(f.Colour(x, y), onMark ? kRed : before.Colour(x, y)) << "x " << x << " y " << y;
+        }
 }
 
 class FakeMeasure : public testsupport::NullMeasure {
@@ -147,7 +216,9 @@
     ASSERT_EQ(RenderOverlays(f.bytes.data(), f.bytes.size(), nullptr, &measure), 1);
     EXPECT_EQ(measure.drawnScale, 1.0f);
     EXPECT_EQ(measure.interactiveScaleSets, 0) << "the view's zoom is left alone";
-    EXPECT_EQ(f.Red(1, 1), 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(f.Colour(x, y), (x == 1 && y == 1) ? kRed : kBlack) << "x " << x << " y " << y;
 }
 
 } // namespace
